Several check list tests run for one search only: ticking one type, losing ticks after Back, the empty first reload and the select-all box use video, and the empty list uses audio. Most of them also read only a summary, and a list that lost its rows could still satisfy it. After Back and Next, for example, only "all selected" and the box are checked.

Please run these cases for the video, raw file and audio searches, and compare the actual rows and their ticks. Lists with a single type matter here, because one row alone decides the select-all box.

The tests here fall into two groups. The `EachSearch` fixture runs with `Recovery_MODE` 1, 2 and 3 and has a `types()` helper that turns every row into its extension plus a tick mark. The plain `WizardCheckList` tests build their own `WizardHarness`, pick one search and cannot use that helper. The second group is where the coverage is thin.

The most serious weakness is in what those plain tests compare. `TicksAreLostWhenItIsReachedAgain` unticks row 0, goes back and forward, and then asks `all_selected()` and whether the box is on. `all_selected()` is also true for an empty list, as its declaration says. If the list came back with no rows at all, both checks could still hold.

`TheSelectAllBoxTicksAllRowsOrNone` has the same problem twice. After the box is turned off it expects `Check_For_One_Extension_Selection()` to be false, and an empty list satisfies that. After the box is turned on it expects `all_selected()` to be true, and an empty list satisfies that too. The test name promises something about all rows, but no check looks at a row.

The second weakness is the choice of search. Video has three types, while raw file and audio have one each. A list with one row is a real boundary for the select-all box: unticking that row leaves nothing ticked, and ticking it again makes the list complete. The plain tests that use video do not reach this case.

I considered leaving the plain tests alone and adding a raw file and an audio copy of each. That would triple the setup and still leave the weak summary checks in place. The fixture already supplies the parameter, a fresh harness and `types()`, so turning these tests into `TEST_P(EachSearch, ...)` is the smaller and more consistent step.

Once several tests need the expected rows, the three `if (GetParam() == ...)` branches in `TheCheckListHasTheTypesOfTheSearch` are in the wrong place. I move that knowledge into the fixture as `extensions()`, which gives AVI, mkv, MOV for 1, NEF for 2 and MP3 for 3. `every_type(mark)` appends "+" or "-" to each of them. The literals stay literals, so the expectation is not derived from the list under test. The remark about where the video rows come from and how they are ordered moves along with them.

The test for the initial list then becomes one comparison, `types()` against `every_type("+")`. For video that is still AVI+, mkv+, MOV+ in exactly that order, so it is as strict as the branches were. It also closes a small hole: today a parameter outside 1 to 3 would match no branch and check nothing, while `extensions()` gives an empty vector for it, which a filled list does not equal. I add a check that the select-all box starts on.

Going back and forward is a good concrete example. With video, row 0 is AVI. Under the present lines the test accepts any list for which `all_selected()` is true, so a rebuilt list of only AVI and MOV passes. Under the new lines the rows must equal AVI+, mkv+, MOV+, so the missing mkv fails. Before Back the test now also checks that the box is off, which shows that the later "on" is a real change and not a leftover.

The reload test records `rows().size()` at each reload and expects 0 and then 3. I record `types()` instead and expect an empty vector followed by `every_type("+")`. For video the second entry becomes the three ticked names rather than the number 3, and for raw file it is just NEF+. This also shows that the rows are already ticked when the table is filled, which a count cannot tell.

For `OneTickedTypeIsEnough` I keep the idea of ticking only the last row. For video that is row 2, MOV, the same row as today; for the other two searches it is row 0. The expected vector is `every_type("-")` with the last mark changed to "+", and it is compared before Next is pressed. I make the comparison at that point because the test is about the selection with which the person leaves the check list, and I would rather not assume what starting a search does to the rows. After Next I check the screen counter, as today, and also that the host has received a search.

The refusal cases gain the same precision. When nothing is ticked, the rows must still all be there and unticked after the message. The empty list runs for all three searches instead of audio alone, with `types()` shown to be empty before Next, so the precondition is checked and not merely assumed. It also states that the counter stays at 2 and that no search starts. The settings screen probably does not look at the signature tables in any of the modes, since the audio case already passes it with all of them cleared.

The one-row boundary of the select-all box gets its own test. It walks over the rows, unticks one, expects the box off, ticks it again and expects the box on. For video this goes through AVI, mkv and MOV in turn; for raw file and audio it is a single round. I leave the existing log-based test of the box on video, because its point is that a reticked row does not turn the box on while another row is unticked, and that needs at least two rows.

For the box itself I keep the two summary checks and put the row comparison beside each, since those functions are worth exercising and nothing should be loosened. I also add a third press that starts from a list with row 0 unticked, because setting every row is a different thing from flipping each one. With video, AVI-, mkv+, MOV+ must become all "+", whereas a flip would give AVI+, mkv-, MOV-. I keep the log check on the first press only and do not extend it to the later ones, as today's test claims nothing about their log.

The converted tests are listed under `EachSearch` with a parameter suffix instead of under `WizardCheckList`, so anybody who filters by the old names has to adjust. Nothing outside the tests changes. Each new expectation rests on the row order and the ticks that the fixture already pins, or on the declared behaviour of the check list, so I expect the wizard to satisfy all of them as it stands; that still has to be confirmed by building and running the suite.

@@ -25,6 +25,29 @@
     for (const FileTypeEntry& row : bench_.check_list.rows()) {
       names.push_back(utf8_from_text(row.Extension) + (row.State ? "+" : "-"));
     }
+    return names;
+  }
+
+  // The extensions that the harness's tables hold for the search, in the order of the rows. Video
+  // rows come from both Video_Array (MOV, AVI) and Adv_Video_Array (AVI, mkv), yet AVI appears only
+  // once. The order AVI, mkv, MOV is alphabetical when case is ignored, not in byte order.
+  std::vector<std::string> extensions() const {
+    switch (GetParam()) {
+      case 1:
+        return {"AVI", "mkv", "MOV"};
+      case 2:
+        return {"NEF"};
+      case 3:
+        return {"MP3"};
+      default:
+        return {};
+    }
+  }
+
+  // What types() gives when all rows are ticked ("+") or none is ("-").
+  std::vector<std::string> every_type(const std::string& mark) const {
+    std::vector<std::string> names = extensions();
+    for (std::string& name : names) name += mark;
     return names;
   }
 
@@ -54,20 +77,11 @@
   EXPECT_FALSE(bench_.host.started);
 }
 
-// Video rows come from both Video_Array (MOV, AVI) and Adv_Video_Array (AVI, mkv), yet AVI appears
-// only once. The order AVI, mkv, MOV is alphabetical when case is ignored, not in byte order.
-// Every row starts ticked.
+// Every row starts ticked, and the select-all box with them.
 TEST_P(EachSearch, TheCheckListHasTheTypesOfTheSearch) {
   bench_.go_to_screen_3(GetParam());
-  if (GetParam() == 1) {
-    EXPECT_THAT(types(), ElementsAre("AVI+", "mkv+", "MOV+"));
-  }
-  if (GetParam() == 2) {
-    EXPECT_THAT(types(), ElementsAre("NEF+"));
-  }
-  if (GetParam() == 3) {
-    EXPECT_THAT(types(), ElementsAre("MP3+"));
-  }
+  EXPECT_EQ(types(), every_type("+"));
+  EXPECT_TRUE(bench_.view.is_on(Control::select_unselect_Chk));
 }
 
 TEST_P(EachSearch, NextStartsTheSearch) {
@@ -102,53 +116,73 @@
                                              told("Please select atleast one extension type."),
                                              "focus idCheckTableView"));
   EXPECT_EQ(bench_.view.visible(), check_list_screen + search_type_label);
+  EXPECT_EQ(types(), every_type("-"));
   EXPECT_EQ(bench_.state.screen_counter, 2);
   EXPECT_FALSE(bench_.host.started);
 }
 
-// Clearing every signature table leaves the audio search with no rows, and an empty list is
-// refused like a fully unticked one.
-TEST(WizardCheckList, AnEmptyOneIsRefusedToo) {
-  WizardHarness bench;
-  bench.tables = {};
-  bench.go_to_screen_3(3);
-  bench.wizard.Next_btn();
-  EXPECT_THAT(bench.happened(), ElementsAre("hand over selection", "reload idSigTableView",
-                                            told("Please select atleast one extension type."),
-                                            "focus idCheckTableView"));
-}
-
-TEST(WizardCheckList, OneTickedTypeIsEnough) {
-  WizardHarness bench;
-  bench.go_to_screen_3(1);
-  bench.check_list.Select_Unselect_Check(false);
-  // Row 2 is MOV, by the order shown in TheCheckListHasTheTypesOfTheSearch.
-  bench.wizard.tick(2, true);
-  bench.wizard.Next_btn();
-  EXPECT_EQ(bench.state.screen_counter, 3);
-}
-
-// Going back and forward again rebuilds the list, so the unticked AVI row is ticked again and the
-// select-all box is on.
-TEST(WizardCheckList, TicksAreLostWhenItIsReachedAgain) {
-  WizardHarness bench;
-  bench.go_to_screen_3(1);
-  bench.wizard.tick(0, false);
-  bench.wizard.Back_btn();
-  bench.wizard.Next_btn();
-  EXPECT_TRUE(bench.check_list.all_selected());
-  EXPECT_TRUE(bench.view.is_on(Control::select_unselect_Chk));
-}
-
-TEST(WizardCheckList, IsShownEmptyBeforeItIsShownFilled) {
-  WizardHarness bench;
-  bench.go_to_screen_3(1);
-  bench.wizard.Back_btn();
-  std::vector<std::size_t> rows;
-  // Records the row count at every reload, showing 0 rows at the first reload and 3 at the second.
-  bench.view.on_reload = [&](Control) { rows.push_back(bench.check_list.rows().size()); };
-  bench.wizard.Next_btn();
-  EXPECT_THAT(rows, ElementsAre(0U, 3U));
+// Clearing every signature table leaves the search with no rows, and an empty list is refused like
+// a fully unticked one.
+TEST_P(EachSearch, AnEmptyCheckListIsRefusedToo) {
+  bench_.tables = {};
+  bench_.go_to_screen_3(GetParam());
+  EXPECT_THAT(types(), IsEmpty());
+  bench_.wizard.Next_btn();
+  EXPECT_THAT(bench_.happened(), ElementsAre("hand over selection", "reload idSigTableView",
+                                             told("Please select atleast one extension type."),
+                                             "focus idCheckTableView"));
+  EXPECT_EQ(bench_.state.screen_counter, 2);
+  EXPECT_FALSE(bench_.host.started);
+}
+
+TEST_P(EachSearch, OneTickedTypeIsEnough) {
+  bench_.go_to_screen_3(GetParam());
+  bench_.check_list.Select_Unselect_Check(false);
+  // Only the last row is ticked: MOV, NEF or MP3.
+  std::vector<std::string> expected = every_type("-");
+  expected.back().back() = '+';
+  bench_.wizard.tick(expected.size() - 1, true);
+  EXPECT_EQ(types(), expected);
+  bench_.wizard.Next_btn();
+  EXPECT_EQ(bench_.state.screen_counter, 3);
+  EXPECT_TRUE(bench_.host.started);
+}
+
+// Going back and forward again rebuilds the list, so the unticked first row is ticked again and the
+// select-all box is on. An empty list counts as all selected, so the rows are compared too.
+TEST_P(EachSearch, TicksAreLostWhenTheCheckListIsReachedAgain) {
+  bench_.go_to_screen_3(GetParam());
+  bench_.wizard.tick(0, false);
+  EXPECT_FALSE(bench_.view.is_on(Control::select_unselect_Chk));
+  bench_.wizard.Back_btn();
+  bench_.wizard.Next_btn();
+  EXPECT_EQ(types(), every_type("+"));
+  EXPECT_TRUE(bench_.check_list.all_selected());
+  EXPECT_TRUE(bench_.view.is_on(Control::select_unselect_Chk));
+}
+
+TEST_P(EachSearch, IsShownEmptyBeforeItIsShownFilled) {
+  bench_.go_to_screen_3(GetParam());
+  bench_.wizard.Back_btn();
+  std::vector<std::vector<std::string>> rows;
+  // Records the rows at every reload: none at the first, and all of them, ticked, at the second.
+  bench_.view.on_reload = [&](Control) { rows.push_back(types()); };
+  bench_.wizard.Next_btn();
+  EXPECT_THAT(rows, ElementsAre(IsEmpty(), every_type("+")));
+}
+
+// One unticked row is enough to turn the box off, whichever it is; the raw file and audio lists
+// have a single row, which decides alone.
+TEST_P(EachSearch, AnyRowTurnsTheSelectAllBoxOffAndOn) {
+  bench_.go_to_screen_3(GetParam());
+  for (std::size_t row = 0; row < extensions().size(); ++row) {
+    SCOPED_TRACE(extensions()[row]);
+    bench_.wizard.tick(row, false);
+    EXPECT_FALSE(bench_.view.is_on(Control::select_unselect_Chk));
+    bench_.wizard.tick(row, true);
+    EXPECT_TRUE(bench_.view.is_on(Control::select_unselect_Chk));
+  }
+  EXPECT_EQ(types(), every_type("+"));
 }
 
 // The box is on only while every row is ticked, and each tick logs its state even when that state
@@ -168,18 +202,24 @@
   EXPECT_THAT(bench.happened(), ElementsAre("on _select_unselect_Chk"));
 }
 
-TEST(WizardCheckList, TheSelectAllBoxTicksAllRowsOrNone) {
-  WizardHarness bench;
-  bench.go_to_screen_3(1);
+TEST_P(EachSearch, TheSelectAllBoxTicksAllRowsOrNone) {
+  bench_.go_to_screen_3(GetParam());
   // Select_Unselect_Check_btn reads the box from the view: off unticks every row and reloads the
   // table, on ticks them all.
-  bench.view.turn(Control::select_unselect_Chk, false);
-  bench.wizard.Select_Unselect_Check_btn();
-  EXPECT_FALSE(bench.check_list.Check_For_One_Extension_Selection());
-  EXPECT_THAT(bench.happened(), ElementsAre("reload idCheckTableView"));
-  bench.view.turn(Control::select_unselect_Chk, true);
-  bench.wizard.Select_Unselect_Check_btn();
-  EXPECT_TRUE(bench.check_list.all_selected());
+  bench_.view.turn(Control::select_unselect_Chk, false);
+  bench_.wizard.Select_Unselect_Check_btn();
+  EXPECT_FALSE(bench_.check_list.Check_For_One_Extension_Selection());
+  EXPECT_EQ(types(), every_type("-"));
+  EXPECT_THAT(bench_.happened(), ElementsAre("reload idCheckTableView"));
+  bench_.view.turn(Control::select_unselect_Chk, true);
+  bench_.wizard.Select_Unselect_Check_btn();
+  EXPECT_TRUE(bench_.check_list.all_selected());
+  EXPECT_EQ(types(), every_type("+"));
+  // Rows are set, not flipped: those that were still ticked stay so.
+  bench_.wizard.tick(0, false);
+  bench_.view.turn(Control::select_unselect_Chk, true);
+  bench_.wizard.Select_Unselect_Check_btn();
+  EXPECT_EQ(types(), every_type("+"));
 }
 
 }  // namespace
